The bibliography tests cannot tell when a reference is printed with the format of another kind. An unknown type name quietly becomes "article", the default formats all print the same text, and the "book" and "ebook" formats of the mixed list test are identical. A wrong choice among them therefore still passes. Make these tests fail when a name resolves to the wrong kind or when a reference takes another kind's format. Cover all six type names in both directions. Keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests are able to notice. Several of them mean to show that a reference is printed with the format of its own kind, but the expected results are the same whichever format is chosen. A test like that passes for a right choice and for a wrong one, so it does not guard the thing it describes.

The clearest case is the loop over `Biblio::DefaultFormats()`. It sets the type of the reference with `Biblio::GetIdBiblioType`, passes the whole default list to `Biblio::GetTextData`, and expects one fixed sentence for every format. The rows of `typeNames_data` show that "magazine" and the empty name both give 0, which is also the index of "article". So if the lookup stopped recognising a name, the loop would print that reference as an article and still find the sentence it expects.

Take "thesis" as an example and suppose the lookup returned 0 for it. Under the present lines `typed["type"]` becomes 0, the article format prints the reference, and the `QCOMPARE` passes because both formats give the same text. Under the new lines the index is first turned back into a name. `GetTextBiblioType(0)` is "article", which differs from "thesis", so the test stops there and the failure message shows both names.

That check covers the name but not the choice of the format inside `GetTextData`. For that I also print the reference with a list that holds only the current format, and I compare the result with the one from the full default list. The header says that a kind without a format gives an empty block. A reference that looked for another kind's format would therefore find nothing in the short list, and the comparison would fail. I keep the existing comparison with the full list, because replacing it would stop testing the lookup among six formats. The new comparison works on the HTML itself, so the spans have to agree as well as the plain text.

The stored formats without texts have the same problem in another form. `bare` clears the separators of all the kinds, so a book reference printed with any other kind's format would still give the expected run-together text. I do not want to change `bare`, since a list where all the texts are empty is a case worth keeping. Instead I build a second list from the defaults, in which only "book" takes its entry from `bare`. The other kinds keep their default separators, so a wrong choice shows them. I compare this output with the one from `bare`, which the check just above already pins to an exact text.

The mixed list test has a smaller flaw of the same sort. Its "ebook" and "book" formats both consist of `title` alone. If the two were exchanged, BIB4 would still print T2 and BIB7 would still print T1, each in a single title span. Giving "book" a visible `year`, and giving its reference the year 2010, separates them. After an exchange, BIB4 would gain a year span and BIB7 would lose the one that holds 2010, so the expected HTML would no longer match. With the right formats, BIB7 prints T1 followed by 2010, each in its own span. I change "book" rather than "ebook" because the section test already pins how a plain `year` item of a book prints.

The name tables need a little more too. `typeNames_data` has no row for "web" or "thesis", and `typeNameOfIndex` reads only index 3 among the valid ones. I add rows for those two names with capitals in them, because the lookup is meant to ignore letter case. I also add a loop that goes from index to name and from name to index for each entry of `TypeNames()`. That list is compared with its six literal names immediately before, so the loop cannot shrink unnoticed.

I considered turning the default-format test into a data-driven one with a row for each kind. It would name the failing kind in the row tag, but it would mean rewriting the whole test, and it would not distinguish the formats by itself. The comparison of the type name already reports the kind when the lookup is at fault, so the existing loop is enough.

Another option would be to give the default formats different texts, but that would change what users see only to make a test sharper. The defaults are meant to read alike, so the tests have to separate the kinds some other way. Nothing in the program changes here, and the new expectations follow from the declared contract of these functions and from results that the tests already fix.

The edge to watch is the fallback itself. An unknown name giving 0 is intended behaviour, and its rows stay as they are. What the tests should pin down is that none of the six real names reaches 0 by that route, except "article", whose index really is 0.

@@ -60,6 +60,8 @@
         QTest::newRow("article") << "article" << 0;
         QTest::newRow("capitals") << "BOOK" << 1;
         QTest::newRow("mixed case") << "eBook" << 2;
+        QTest::newRow("web, capitals") << "WEB" << 3;
+        QTest::newRow("thesis, mixed case") << "Thesis" << 4;
         QTest::newRow("journal") << "journal" << 5;
         QTest::newRow("other name") << "magazine" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -76,6 +78,13 @@
         QCOMPARE(Biblio::TypeNames(),
                  QStringList({"article", "book", "ebook", "web", "thesis", "journal"}));
         QCOMPARE(Biblio::GetTextBiblioType(3), QString("web"));
+        // Every name and its index lead to each other; a name that is not recognised would give 0,
+        // the index of "article".
+        const QStringList& names = Biblio::TypeNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(Biblio::GetTextBiblioType(i), names[i]);
+            QCOMPARE(Biblio::GetIdBiblioType(names[i]), i);
+        }
         QCOMPARE(Biblio::GetTextBiblioType(-1), QString());
         QCOMPARE(Biblio::GetTextBiblioType(6), QString());
     }
@@ -115,10 +124,19 @@
         // Tags are stripped so only the printed text is compared.
         const auto plain = [](QString html) { return html.remove(QRegularExpression("<[^>]*>")); };
         for (const JsonValue& format : Biblio::DefaultFormats()) {
+            // An unknown name falls back to "article" without notice, so the index must lead back
+            // to the format's own kind before it is used.
+            const QString type = Json::str(format, "type");
+            const int index = Biblio::GetIdBiblioType(type);
+            QCOMPARE(Biblio::GetTextBiblioType(index), type);
             JsonValue typed = ref;
             // The reference's type is set to each format's kind in turn, so every default format
             // must print the same text.
-            typed["type"] = Biblio::GetIdBiblioType(Json::str(format, "type"));
+            typed["type"] = index;
+            // As the texts are alike, the format is also given alone: a reference that looked for
+            // another kind's format would find none there and print an empty block.
+            QCOMPARE(Biblio::GetTextData(typed, JsonValue::array({format}), LngTexts()),
+                     Biblio::GetTextData(typed, Biblio::DefaultFormats(), LngTexts()));
             QCOMPARE(plain(Biblio::GetTextData(typed, Biblio::DefaultFormats(), LngTexts())),
                      QString("Ingeniería del software. Pressman, Roger. McGraw-Hill, 2010, Madrid. "
                              "ISBN 978-84-481-1814-8."));
@@ -133,6 +151,14 @@
         QCOMPARE(plain(Biblio::GetTextData(ref, Biblio::GetJsonBiblio(QString::fromStdString(bare.dump())),
                                            LngTexts())),
                  QString("Ingeniería del softwarePressman, RogerMcGraw-Hill2010Madrid978-84-481-1814-8"));
+        // Without texts the kinds print alike too. Here only "book", the kind of the reference,
+        // lacks them; the separators of any other kind would show in the result.
+        JsonValue mixed = Biblio::DefaultFormats();
+        for (size_t i = 0; i < mixed.size(); ++i)
+            if (Json::str(mixed[i], "type") == "book") mixed[i] = bare[i];
+        QCOMPARE(Biblio::GetTextData(ref, Biblio::GetJsonBiblio(QString::fromStdString(mixed.dump())),
+                                     LngTexts()),
+                 Biblio::GetTextData(ref, bare, LngTexts()));
     }
 
     // A single object and truncated text both throw, while an empty array is accepted as zero
@@ -209,9 +235,12 @@
                "class=\"place\">NY. </span><span class=\"url\"></span><span class=\"pages\"></span><span "
                "class=\"isbn\"></span></pre></li></ol>";
         // The custom set has no journal format and hides "year" in article and "title" in thesis.
+        // No two formats show the same items, so a reference printed with the format of another
+        // kind gives other spans.
         const QString custom = Json::dump(JsonValue::array(
             {format("article", {"author", "-year", "title"}), format("web", {"title", "url"}),
-             format("ebook", {"title"}), format("thesis", {"-title", "author"}), format("book", {"title"})}));
+             format("ebook", {"title"}), format("thesis", {"-title", "author"}),
+             format("book", {"title", "year"})}));
         // Hidden items print no span at all; a thesis with no authors keeps an empty author span;
         // the journal item, lacking a format, gets an empty pre; each li takes "BIB" plus the id
         // and the class of its type index, in the order of the references.
@@ -220,7 +249,7 @@
             << "{\"references\":[{\"id\":1,\"type\":0,\"title\":\"T0\",\"year\":\"2001\",\"authors\":[{\"first\":"
                "\"A\",\"last\":\"B\"}]},{\"id\":2,\"type\":3,\"title\":\"T3\",\"url\":\"u\"},{\"id\":4,\"type\":"
                "2,\"title\":\"T2\"},{\"id\":5,\"type\":4,\"title\":\"T4\",\"authors\":[]},{\"id\":6,\"type\":5,"
-               "\"title\":\"T5\"},{\"id\":7,\"type\":1,\"title\":\"T1\"}]}"
+               "\"title\":\"T5\"},{\"id\":7,\"type\":1,\"title\":\"T1\",\"year\":\"2010\"}]}"
             << "<ol id=\"lista\" class=\"olBiblio\">"
                "<li id=\"BIB1\" class=\"article\"><pre class=\"bibliow\"><span class=\"author\">B, A</span>"
                "<span class=\"title\">T0</span></pre></li>"
@@ -229,7 +258,8 @@
                "<li id=\"BIB4\" class=\"ebook\"><pre class=\"bibliow\"><span class=\"title\">T2</span></pre></li>"
                "<li id=\"BIB5\" class=\"thesis\"><pre class=\"bibliow\"><span class=\"author\"></span></pre></li>"
                "<li id=\"BIB6\" class=\"journal\"><pre class=\"bibliow\"></pre></li>"
-               "<li id=\"BIB7\" class=\"book\"><pre class=\"bibliow\"><span class=\"title\">T1</span></pre></li>"
+               "<li id=\"BIB7\" class=\"book\"><pre class=\"bibliow\"><span class=\"title\">T1</span>"
+               "<span class=\"year\">2010</span></pre></li>"
                "</ol>";
         // The title carries texts before and after, and the second item gets a data name holding a
         // quote and markup.
